The table path tests leave several outcomes unpinned. They never check that a session with a loaded table recognizer also reports the tables capability, or that a refused one does not. They never try an encoder file that is not a model. They also never run a page that has a table region but does not ask for tables.

Please cover these cases, including that a later page on the same session which asks for tables again gets the same HTML as before. Callers rely on these answers to decide what to request, so a regression should fail here. Existing checks must stay as strict.

The table tests run a session against a layout stand-in that reports one table, and `use_table_models` picks the model files through the environment. That helper takes only the decoder path and always sets the encoder to `table_encoder_fixed.onnx`. A load failure can therefore be provoked only from the decoder side, which is what `BrokenDecoderWeightsRefuseToStart` does with `table_features_random.bin`. An encoder that does not load is an equally plausible misconfiguration, and it probably fails in a different part of the adapter.

The second gap is the capability mask. The lines I am changing ask only `has_table_backend()`, both after a good load and after a refused one. `OcrSession` also offers `capability_bits()`, documented as describing what is loaded now, with 2 standing for tables. The two answers could drift apart if the mask were not refreshed after `load_structure`. With layout and tables loaded, a mask of 3 masked with `kCapTables` gives 2. A stale mask of 1 gives 0, which the present lines let through and the new check reports as "no tables capability".

I test the single bit instead of comparing the mask with 3. An exact comparison would also tie these tests to the formula and page-orientation bits, which are not their subject. After a refused load, the same bit has to be clear.

For the encoder I give `use_table_models` a second parameter that defaults to the fixed encoder, so the calls that pass only a decoder keep their meaning. The new case passes `table_decoder_random.bin` for both settings. The decoder weights are then the ones the page tests load successfully, which leaves the encoder as the only reason to refuse. I prefer an existing file of the wrong kind to a missing path, because routing might treat a missing path as a setting that was never made, and that would be a different case.

Both refusal cases need the same verdict: `init` succeeded, `load_structure` returned false, and neither `has_table_backend()` nor the capability bit claims tables. I put that into `check_tables_refused`, which returns an empty string on success, as the child bodies do. The decoder case calls it and returns any failure before it goes on to look for the "table: decoder blob truncated" line at level "error", so that check keeps its full strength. In the encoder case I leave the log text alone, since I have not confirmed its wording and a guess would make the test brittle.

The third gap is the per-request `tables` flag. The page call near the top of the file sets both `layout` and `tables`, so it cannot tell whether recognition follows the request or runs whenever a table region turns up. The new case runs three blank pages through one session, with tables on, then off, then on again. For the middle page, `RunFlags{.layout = true}` should still give one entry in `layout` while `tables` and `pending_tables` are empty. Requiring the region matters, because otherwise a layout run that found nothing would satisfy the two empty lists.

The third page guards against state carried over in a reused session. If the page without tables disturbed the recognizer, the last result could have no table or different HTML. The two asking pages have identical pixels and use the same loaded weights, so I compare their HTML directly. I check that each has exactly one table before indexing, so a failure gives a message instead of an out-of-range read. I leave the scores out of the comparison, since exact floating-point equality would add little to what the HTML shows.

Each new case keeps the `in_child` form, because the settings come from the environment and must not leak between cases. No new include is needed: `backend::kCapTables` arrives through the session header, and `backend::` already resolves in this namespace. The cost is two more child processes that load the text models, which I accept because each pins behaviour that callers depend on.

@@ -20,9 +20,19 @@
 // A layout stand-in that reports one table at (50, 40)-(450, 240).
 SessionConfig session_config() { return structure_path::session_config("table_layout_one.onnx"); }
 
-void use_table_models(const std::string& decoder) {
+// Empty when the session initialized, refused its table models and claims no tables; else what
+// went wrong.
+std::string check_tables_refused(const OcrSession& session, const structure_path::Loaded& loaded) {
+  if (!loaded.init) return "init failed";
+  if (loaded.structure || session.has_table_backend()) return "table backend loaded";
+  if ((session.capability_bits() & backend::kCapTables) != 0) return "tables capability reported";
+  return "";
+}
+
+void use_table_models(const std::string& decoder,
+                      const std::string& encoder = test_model("table_encoder_fixed.onnx")) {
   structure_path::clear_routing_environment();
-  setenv("TABLE_SLANEXT_ENCODER_ONNX", test_model("table_encoder_fixed.onnx").c_str(), 1);
+  setenv("TABLE_SLANEXT_ENCODER_ONNX", encoder.c_str(), 1);
   setenv("TABLE_SLANEXT_DECODER_BIN", decoder.c_str(), 1);
 }
 
@@ -33,6 +43,8 @@
                 if (!init_and_load_structure(session, session_config()).structure)
                   return std::string("init or load_structure failed");
                 if (!session.has_table_backend()) return std::string("no table backend");
+                if ((session.capability_bits() & backend::kCapTables) == 0)
+                  return std::string("no tables capability");
 
                 const OcrPipelineResult r = run_blank_page(session, RunFlags{.layout = true, .tables = true});
                 if (r.tables.size() != 1) return "tables: " + std::to_string(r.tables.size());
@@ -54,8 +66,8 @@
                 use_table_models(test_model("table_features_random.bin"));
                 OcrSession session;
                 const structure_path::Loaded loaded = init_and_load_structure(session, session_config());
-                if (!loaded.init) return std::string("init failed");
-                if (loaded.structure || session.has_table_backend()) return std::string("table backend loaded");
+                const std::string failure = check_tables_refused(session, loaded);
+                if (!failure.empty()) return failure;
                 const auto line = norva_ocr::testing_support::find_log_line(loaded.err, "table: decoder blob truncated");
                 if (!line || line->level != "error") return "stderr: " + loaded.err;
                 return std::string();
@@ -63,5 +75,38 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TablePath, EncoderThatIsNotAModelRefusesToStart) {
+  EXPECT_EXIT(norva_test::in_child([] {
+                const std::string blob = test_model("table_decoder_random.bin");
+                use_table_models(blob, blob);
+                OcrSession session;
+                const structure_path::Loaded loaded = init_and_load_structure(session, session_config());
+                return check_tables_refused(session, loaded);
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// A page that does not ask for tables keeps its table region and gets no table; the next page
+// that asks reads the same table as before.
+TEST(TablePath, TablesAreReadOnlyOnPagesThatAskForThem) {
+  EXPECT_EXIT(norva_test::in_child([] {
+                use_table_models(test_model("table_decoder_random.bin"));
+                OcrSession session;
+                if (!init_and_load_structure(session, session_config()).structure)
+                  return std::string("init or load_structure failed");
+
+                const RunFlags with_tables{.layout = true, .tables = true};
+                const OcrPipelineResult first = run_blank_page(session, with_tables);
+                const OcrPipelineResult plain = run_blank_page(session, RunFlags{.layout = true});
+                const OcrPipelineResult again = run_blank_page(session, with_tables);
+                if (plain.layout.size() != 1) return "regions: " + std::to_string(plain.layout.size());
+                if (!plain.tables.empty() || !plain.pending_tables.empty()) return std::string("table not asked for");
+                if (first.tables.size() != 1 || again.tables.size() != 1) return std::string("table missing");
+                if (again.tables[0].html != first.tables[0].html) return "html: " + again.tables[0].html;
+                return std::string();
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace norva_ocr::pipeline
